On the cashier's card grid, a card can only be dragged onto a card that is already in view. While a drag is under way the grid stays where it is, so moving an item from the bottom of a long menu to the top takes several drops with scrolling in between.

Holding the dragged card near the top or bottom edge should scroll the grid that way, faster the closer it is to the edge, and stop when there is nothing further to scroll. The drop outline should follow the cards as they pass, and a release should reorder onto the card then under the pointer.

`dragMoveEvent` looks up the card under the pointer, sets the outline and accepts or ignores the event. It neither calls the base class nor touches the scroll bar. `QAbstractItemView` normally starts its auto-scroll from its own `dragMoveEvent`, so bypassing that handler also loses the scrolling. The result is that `reorderRequested` can only ever name two rows whose cards fit on one screen.

Calling `QListView::dragMoveEvent` would bring auto-scroll back, but it would also run the view's own drop logic, which may change the accepted state that this handler sets on purpose. It also would not move our outline, because the delegate gets its row only through `setDropRow`. I prefer a small scroll of our own that updates that row after each step.

Scrolling only from inside `dragMoveEvent` is not enough, because a pointer resting at the edge may produce no further move events. The steps therefore need a timer. The comment in `lift` says that the drag call returns only once the drag has ended, so a `QTimer` local to `lift` has the right lifetime: it starts just before the call and is destroyed when the function returns. The class needs no new member.

The timer needs the current pointer position. `QCursor::pos()` is a poor source on a touch screen, where the system cursor may not follow the finger. The drag events carry the position, so I let `pressAt_` follow them. The lift has already ended the press by then, and `pressAt_` still holds the press position until the first move arrives. A card picked up right at an edge can therefore start the scroll at once, which I accept because the pointer really is there. Leaving the grid or dropping sets `pressAt_` to a point outside the viewport, which gives a step of 0, so a slow receiver of the reorder signal cannot leave the grid scrolling.

The step comes from the depth inside a band of 48 pixels, limited to a quarter of the viewport's height so that the two bands never meet. Take a viewport 600 high with room left to scroll. A pointer at y 590 is 39 pixels into the lower band, and 12 * 39 / 48 is cut to 9 pixels every 20 ms. At y 300 the step is 0. At y 10 it is 9 pixels upwards if the bar is above its minimum, and 0 if the grid is already at the top. Today all of these positions leave the scroll bar where it is.

Acceptance needs care. At present a pointer over the lifted card itself, or over empty space, makes `dragMoveEvent` ignore the event. Suppose that happens at y 590, the grid then scrolls another card under the still pointer, and the user lets go. The outline would be on that card, yet the platform would probably refuse the drop, because the last answer was a refusal. So while the grid has a step to make at that position, the handler accepts the drag even without a target. This is safe because `dropEvent` looks up the target again and ignores a drop on the lifted card or on empty space.

Away from the bands, or when the bar is at its end in that direction, the answers stay as they are now: no target means the outline is cleared and the event ignored. Drags from another source, or without a valid row, are still refused everywhere and their moves do not touch `pressAt_`.

A test should pin down that a drag held near the lower edge raises the scroll bar's value with no further move events, and that it stops at the maximum. It should also check that a move over the lifted card is ignored in the middle of the viewport but accepted in a band that can still scroll. Finally, a drop after scrolling should emit the row now under the pointer, and a drop on the lifted card should emit no signal.

@@ -35,6 +35,25 @@
     bool ok = false;
     const int row = data->data(kMime).toInt(&ok);
     return ok ? row : -1;
+}
+
+// A dragged card held within this many pixels of the top or bottom edge scrolls the grid.
+constexpr int kScrollBand = 48;
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollTickMs = 20;
+// No pointer over the grid: gives no scroll step.
+constexpr QPoint kOutside(-1, -1);
+
+// Pixels to scroll in one tick for a pointer at `y` in a viewport `height` high: negative is up,
+// larger nearer the edge, 0 away from the edges or when `bar` is at its end in that direction.
+int edgeScrollStep(int y, int height, const QScrollBar *bar) {
+    if (y < 0 || y >= height) return 0;
+    const int band = std::min(kScrollBand, height / 4);
+    const int up = band - y;
+    const int down = y - (height - 1 - band);
+    if (up > 0 && bar->value() > bar->minimum()) return -std::max(1, kMaxScrollStep * up / band);
+    if (down > 0 && bar->value() < bar->maximum()) return std::max(1, kMaxScrollStep * down / band);
+    return 0;
 }
 }  // namespace
 
@@ -160,6 +179,18 @@
     liftedRow_ = row;
     delegate_->setLiftedRow(row);
     viewport()->update();
+    // A pointer resting near an edge may send no more moves, so a timer scrolls for it and moves
+    // the outline to the card that arrives below it.
+    QTimer scrollTimer;
+    connect(&scrollTimer, &QTimer::timeout, this, [this, row] {
+        QScrollBar *bar = verticalScrollBar();
+        const int step = edgeScrollStep(pressAt_.y(), viewport()->height(), bar);
+        if (step == 0) return;
+        bar->setValue(bar->value() + step);
+        const QModelIndex target = indexAt(pressAt_);
+        setDropRow(target.isValid() && target.row() != row ? target.row() : -1);
+    });
+    scrollTimer.start(kScrollTickMs);
     // Returns only once the drag has ended, so the placeholder is requested before it, and
     // dropEvent with its signal runs inside it. The card reference must not be used after this, as
     // the model may have been reset.
@@ -184,10 +215,19 @@
 
 void MenuCardGrid::dragMoveEvent(QDragMoveEvent *event) {
     const int from = rowOfDrag(event->mimeData());
-    const QModelIndex target = indexAt(event->position().toPoint());
-    if (event->source() != this || from < 0 || !target.isValid() || target.row() == from) {
+    const bool own = event->source() == this && from >= 0;
+    const QPoint at = event->position().toPoint();
+    // The press is over once a card is lifted; from then on pressAt_ follows the drag.
+    if (own) pressAt_ = at;
+    const QModelIndex target = indexAt(at);
+    if (!own || !target.isValid() || target.row() == from) {
         setDropRow(-1);
-        event->ignore();
+        // Scrolling may bring another card under a still pointer, so the drag stays accepted
+        // meanwhile; dropEvent checks the row again.
+        if (own && edgeScrollStep(at.y(), viewport()->height(), verticalScrollBar()) != 0)
+            event->acceptProposedAction();
+        else
+            event->ignore();
         return;
     }
     setDropRow(target.row());
@@ -195,6 +235,7 @@
 }
 
 void MenuCardGrid::dragLeaveEvent(QDragLeaveEvent *event) {
+    pressAt_ = kOutside;
     setDropRow(-1);
     QListView::dragLeaveEvent(event);
 }
@@ -202,6 +243,8 @@
 // The outline is cleared before the signal, whose receiver may reorder the items and make both
 // rows stale.
 void MenuCardGrid::dropEvent(QDropEvent *event) {
+    // Ends the edge scroll, whose timer runs until the drag returns.
+    pressAt_ = kOutside;
     const int from = rowOfDrag(event->mimeData());
     const QModelIndex target = indexAt(event->position().toPoint());
     setDropRow(-1);
